The tests of the log viewers' grids can pass while most of a grid is wrong. For the schedule as it was before the change, a single hour is compared, and nothing switches back to the new schedule. In the rendered motion region, only the last selected and the last unselected cell decide the result. Check every cell in these places, and name the cell that fails.

The schedule part of the viewer test is uneven. The table after the change is compared over 7 days and 24 hours, but once `OnOldSchedule()` runs, only the rectangle `{0, 15, 50, 30}` is compared with `sBefore[1]`. That is day 0, hour 1, so the other 167 cells are not looked at. `OnNewSchedule()` is not called here either, so the way back to the new table has no check. The rendering test has a quieter form of the same fault. Its loop visits 80 cells, but it assigns each pixel to `on` or `off`, so each later cell overwrites the earlier one, and the comparisons after the loop see just the last pixel of each kind.

Two inputs show the effect. Suppose `OnOldSchedule()` refreshed the first day and left the rest alone, with the tables differing on day 3 at hour 5. The present check reads index 1 and passes. The new one reaches index 77, the rectangle `{150, 75, 200, 90}`, and fails there, naming the day and hour. Likewise, suppose the cell at row 0, column 0, sampled at (39, 90), is unselected but drawn in the selected look. Today its pixel is replaced by that of any later unselected cell and the test passes. With a comparison inside the loop, it fails for row 0, column 0.

For the schedule I move the existing double loop into a local lambda that takes the expected table, and run it for the new table, the old one, and the new one again after `OnNewSchedule()`. Copying the loop would also work, but three copies of the rectangle arithmetic invite a slip. I keep `ASSERT_EQ` inside it, because the first wrong cell is enough and 168 messages would not help. It then leaves the lambda rather than the whole test, so the later states are still checked. I also check `m_bShowNew` after the switch back, as the test already does for the old table.

For the pixels, the present code already expects the unselected look to be the plain grey `QColor(0x80, 0x80, 0x80)` and the selected look to differ from it. I can therefore compare each cell with that grey directly: equal when unselected, different when selected. I do not require the selected cells to share one exact colour, because the present test makes no such promise. The existing validity check also guarantees that both kinds of cell occur. A count of selected cells, above 0 and below 80, keeps that guarantee, so the loop cannot pass on a region that is all one kind.

The comparisons should hold with the program as it stands. The fake main window hands out a uniformly grey picture, so where a cell lies should probably not affect its look. One limit remains: if the old and new schedule tables were equal, the switch would show only in `m_bShowNew`. They probably differ, since the entry is a setup change, but I do not assert it without checking the simulator's data.

@@ -515,15 +515,23 @@
     const RemoteLogRecord& srec = dlg->m_arrLogRecord[static_cast<std::size_t>(number(15) - 1)];
     const auto sAfter = UnpackSchedule(srec, 120), sBefore = UnpackSchedule(srec, 88);
     ASSERT_EQ(schedule->m_grid.CellCount(), 168u);
-    for (int day = 0; day < 7; ++day) {
-        for (int hour = 0; hour < 24; ++hour) {
-            const GridRect cell{day * 50, hour * 15, day * 50 + 50, hour * 15 + 15};
-            ASSERT_EQ(schedule->m_grid.ValueOf(cell), sAfter[static_cast<std::size_t>(day * 24 + hour)]);
-        }
-    }
+    // Every hour of the week, up to the first that shows another value.
+    auto expectSchedule = [&](const auto& table, const char* which) {
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const GridRect cell{day * 50, hour * 15, day * 50 + 50, hour * 15 + 15};
+                ASSERT_EQ(schedule->m_grid.ValueOf(cell), table[static_cast<std::size_t>(day * 24 + hour)])
+                    << which << ": day " << day << " hour " << hour;
+            }
+        }
+    };
+    expectSchedule(sAfter, "new schedule");
     schedule->OnOldSchedule();
-    EXPECT_EQ(schedule->m_grid.ValueOf(GridRect{0, 15, 50, 30}), sBefore[1]);
+    expectSchedule(sBefore, "old schedule");
     EXPECT_FALSE(schedule->m_bShowNew);
+    schedule->OnNewSchedule();
+    expectSchedule(sAfter, "new schedule again");
+    EXPECT_TRUE(schedule->m_bShowNew);
     Close(dlg);
 }
 
@@ -675,14 +683,20 @@
     ASSERT_NE(region, nullptr);
     const QImage shot = region->grab().toImage();
     const auto& cells = region->m_newCells;
-    QColor on, off;
+    const QColor still(0x80, 0x80, 0x80); // the main window's grey picture
+    int selected = 0;
     for (int k = 0; k < 80; ++k) {
         const int r = k / 10, c = k % 10;
         const QColor px = shot.pixelColor(21 + c * 36 + 18, 72 + r * 36 + 18);
-        (cells[static_cast<std::size_t>(r * 11 + c)] ? on : off) = px;
-    }
-    ASSERT_TRUE(on.isValid() && off.isValid());
-    EXPECT_NE(on, off);
-    EXPECT_EQ(off, QColor(0x80, 0x80, 0x80));
-    Close(dlg);
-}
+        if (cells[static_cast<std::size_t>(r * 11 + c)]) {
+            ++selected;
+            EXPECT_NE(px, still) << "selected cell, row " << r << " column " << c;
+        } else {
+            EXPECT_EQ(px, still) << "unselected cell, row " << r << " column " << c;
+        }
+    }
+    // The region has cells of both kinds.
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, 80);
+    Close(dlg);
+}
